For a comparison of exactly 15 samples, the few-samples notice says that a sample's 15 nearest neighbours are more than the comparison holds, which is false. The notice should give a true reason at that count, because researchers rely on it to judge the scatter. Its text for smaller comparisons should stay as it is.

`few_samples_notice` builds one fixed sentence for any count it gets. It prints `few_samples_to_embed - 1` as the number of nearest neighbours and then always claims that this is more than the comparison holds. The header sets `few_samples_to_embed` to 16 and says that the page warns below that many samples, so the neighbour count is 15 and the largest comparison that gets the notice has 15 samples. At that size the claim is wrong, since 15 is not more than 15. The warning itself is still right: a sample cannot be its own neighbour here, so it has only 14 others, and its neighbourhood spans the whole comparison.

With `samples` at 15, the present text reads "holds only 15 samples" and then "its 15 nearest neighbours, more than the comparison holds", which contradicts itself. The new text reads "its 15 nearest neighbours, but has only 14 others beside it, so the scatter's layout shows no reliable structure". With `samples` at 8, both give "its 15 nearest neighbours, more than the comparison holds", which is true and stays word for word.

Lowering the threshold would not make the sentence true, because the printed neighbour count is derived from it and would fall too, and it would drop a warning that the header justifies, and the constant belongs to that header. Stating the number of other samples at every count would be more uniform, but it would change correct text and need special wording for one sample and for none. I therefore choose the reason in a small helper, `neighbours_text`, which compares `samples` with the neighbour count. It subtracts one from `samples` only when that is at least 15, so a count of zero cannot wrap around.

The report page passes `views.predictions.rows()` as the count, and that call needs no change. A test should pin the 15-sample notice, checking that it names 14 others and no longer says "more than the comparison holds". It should also pin 14 samples, where that phrase must remain, because this is the last count for which it is true.

@@ -19,6 +19,16 @@
 
 std::string samples_text(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+// Why the embedding of so few samples has no reliable layout, from the number of neighbours on. A
+// sample is not its own neighbour, so a comparison of just as many samples as neighbours still
+// falls one short, although the neighbours are then not more than it holds.
+std::string neighbours_text(std::size_t samples) {
+  constexpr std::size_t neighbours = few_samples_to_embed - 1;
+  const std::string wanted = std::to_string(neighbours) + " nearest neighbours, ";
+  if (samples < neighbours) return wanted + "more than the comparison holds";
+  return wanted + "but has only " + std::to_string(samples - 1) + " others beside it";
 }
 
 // Stands in mid-sentence in both the banner and the provenance block, so it has no capital and no
@@ -49,9 +59,7 @@
 std::string few_samples_notice(std::size_t samples) {
   return "<p class=\"few-samples\">This comparison holds only " + samples_text(samples) +
          ": an embedding of so few samples means little. Each sample is placed among its " +
-         std::to_string(few_samples_to_embed - 1) +
-         " nearest neighbours, more than the comparison holds, so the scatter's layout shows no "
-         "reliable structure.</p>\n";
+         neighbours_text(samples) + ", so the scatter's layout shows no reliable structure.</p>\n";
 }
 
 // A one-line row of the provenance table.
